The main window opens at 1000 by 700 pixels on every start, wherever the windowing system puts it. Users who resize, move or maximize it have to do so again each time. The application should reopen its window with the size, position and maximized state it had when it last quit. A window must not come back out of reach or larger than its screen after a monitor has gone. Runs that set CORVEL_WIDTH, CORVEL_HEIGHT or CORVEL_SHOT must keep today's sizes and leave the user's remembered window untouched.

Today `show_window` decides the window's size from two sources: the environment variables `CORVEL_WIDTH` and `CORVEL_HEIGHT`, or the literals 1000 and 700 when those are unset. It then calls `resize` and `show`. It never sets a position, and it never asks whether the user had arranged the window in an earlier run. Nothing in `show_window` leaves a record for the next start either, so the user's arrangement is lost at quit.

The need has two halves. When the application quits, the geometry has to be written somewhere, and when it starts, that geometry has to be read back before the window is shown. The natural home is the settings store, because `name_application` already gives Qt the organization and application name, and a default-constructed `QSettings` uses exactly those. I put the values in a group of their own, `window`, because the application's store mirrors the group "store" and window placement is not something application code should find there.

Qt offers `saveGeometry` and `restoreGeometry`, which would be shorter. I prefer explicit values for two reasons. The saved data stays readable as one rectangle and one flag instead of an opaque byte array. I also want to decide for myself what happens when a screen is gone: keep as much of the size as fits and give up only the position. `restoreGeometry` applies its own rules there, and they are harder to state and to test.

For saving I connect to `aboutToQuit` with the window as the context object. At that moment the event loop is ending, but the window still exists, because `run_desktop` holds it in a `unique_ptr` and only leaves after `QApplication::exec` returns. If the window were ever destroyed earlier, Qt would drop the connection and the lambda would not run on a dangling reference. The alternative is an event filter that writes on each move and resize. That would survive a killed process, but it would also write settings continuously during a drag, and I do not think that trade is worth it.

The rectangle I save is `normalGeometry`, not `geometry`. For a maximized window `geometry` is the whole screen, so saving it would leave the user with a screen-sized window after un-maximizing. `normalGeometry` gives the rectangle the window returns to, and for an ordinary window it equals `geometry`. The maximized flag is saved beside it. The window is frameless, so there is no system frame to account for, and the saved top left corner can go straight to `move`.

On the way back, the order in `show_window` matters. The normal size and position have to be set first, and the maximized state only after that but before `show`. `setWindowState` records the current geometry as the normal one, so un-maximizing leads back to the remembered rectangle. The view probably learns of the state through the usual window state event, just as when the user maximizes by hand. That still has to be checked by looking at the title bar's button after a maximized start.

A saved position cannot be trusted blindly. The application draws its own title bar, so a window whose top edge lies on no screen cannot be dragged back with the mouse. I therefore require that a strip along the top edge, 16 pixels high, lies on the available area of one screen over at least 100 pixels of its width. If no screen satisfies this, the position is dropped and the windowing system places the window, as it does today. A window that merely hangs over the bottom or the right side keeps its place, since the user can still take hold of it.

The size is limited to the available area of the screen that shows the strip, or of the primary screen when none does. This means that a window stretched across two monitors comes back no larger than one of them. I accept that, because the alternative, the combined area of all screens, would let a window from a large monitor return bigger than the small one it now sits on. Shrinking can also move the right edge of a window that starts left of its screen. For that reason I check the position again with the final size rather than with the saved one.

Take a user who leaves the window at 1400 by 900 with its corner at (200, 150), on a screen with 1920 by 1040 pixels available. Under the present lines the next start gives 1000 by 700 at a place the windowing system picks. Under the new lines the strip lies fully on the screen and the size fits, so the window opens at 1400 by 900 at (200, 150).

Now take a window of 1600 by 1200 at (2100, 100) on a second monitor that has since been unplugged, leaving one screen at the origin with 1440 by 860 available. The strip starts at x 2100 and touches nothing, so the primary screen decides. The size becomes 1440 by 860, no position is set, and the windowing system places the window. If it had been maximized, it opens maximized on the remaining screen.

The environment variables need care because scripts depend on them. A run with `CORVEL_SHOT` takes a picture of the window, and such pictures should not depend on how someone last dragged it. If any of the three variables is set, I neither read nor write the placement. With only `CORVEL_WIDTH` set to 300, the result is therefore what it is today: 300 by 700, with a minimum of 300 by 240. Mixing a dictated width with a remembered height would be possible, but it would make such runs depend on the machine's history.

Damaged or missing settings should behave like a first start. A value that is absent or is no rectangle converts to an empty `QRect`, and then the defaults of `WindowPlacement` apply: 1000 by 700, no position, not maximized. A tiny but valid rectangle is raised to 360 by 240, the same numbers that `show_window` uses for the minimum size. Since those numbers are now needed in more than one place, I give them a name instead of repeating the literals, and I name the default size as well.

A test has to run the program, because these helpers have internal linkage. It should point the settings at a temporary location, write a rectangle that fits the test platform's screen, start without the three variables, and compare the window's geometry. Further cases are a rectangle far off every screen, one larger than the screen, a maximized start followed by a return to normal, and a quit that writes both values back.

One more case guards the scripted runs: with a remembered rectangle in the settings and `CORVEL_WIDTH` set, the height must still be 700 and the stored rectangle must be unchanged after quitting. Test platforms without a real display often have a small screen, so the expected sizes should be derived from its available area rather than assumed. On such a screen the first start still opens at 1000 by 700, because the limit applies only to remembered sizes.

@@ -20,6 +20,10 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -28,9 +32,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace Corvel {
 namespace {
+
+/// The size of the window until the user has chosen another.
+constexpr QSize DEFAULT_SIZE(1000, 700);
+/// The user cannot make the window smaller than this.
+constexpr QSize SMALLEST_SIZE(360, 240);
+/// How much of the window's top edge must lie on a screen for the user to take hold of it.
+constexpr QSize SMALLEST_GRIP(100, 16);
+
+/// How the window stands on the desktop when it is shown.
+struct WindowPlacement {
+    QSize size = DEFAULT_SIZE;      ///< while not maximized
+    std::optional<QPoint> position; ///< nothing: the windowing system chooses
+    bool maximized = false;
+};
 
 void name_application(const DesktopAppConfig& config) {
     QCoreApplication::setOrganizationName(QString::fromStdString(config.organization));
@@ -100,6 +119,47 @@
         QApplication::setWindowIcon(icon);
 }
 
+/// False for a run whose window is dictated by the environment: it neither follows what the user
+/// left nor replaces it.
+bool remembers_placement() {
+    return !qEnvironmentVariableIsSet("CORVEL_WIDTH") &&
+           !qEnvironmentVariableIsSet("CORVEL_HEIGHT") && !qEnvironmentVariableIsSet("CORVEL_SHOT");
+}
+
+/// The screen on which the user can take hold of the top edge of `frame`; null if there is none.
+const QScreen* screen_with_grip(const QRect& frame) {
+    const QRect edge(frame.topLeft(), QSize(frame.width(), SMALLEST_GRIP.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(edge);
+        if (seen.width() >= SMALLEST_GRIP.width() && seen.height() >= SMALLEST_GRIP.height())
+            return screen;
+    }
+    return nullptr;
+}
+
+/// The placement at the end of the last run, fitted to the screens of today; the defaults if
+/// there is none.
+WindowPlacement read_placement() {
+    WindowPlacement placement;
+    const QSettings settings;
+    const QRect frame = settings.value(QStringLiteral("window/geometry")).toRect();
+    if (frame.isEmpty())
+        return placement;
+    placement.maximized = settings.value(QStringLiteral("window/maximized")).toBool();
+    placement.size = frame.size();
+    const QScreen* screen = screen_with_grip(frame);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        placement.size = placement.size.boundedTo(screen->availableSize());
+    placement.size = placement.size.expandedTo(SMALLEST_SIZE);
+    // Asked again: a window that starts left of its screen may have lost the part in reach.
+    if (screen_with_grip(QRect(frame.topLeft(), placement.size)))
+        placement.position = frame.topLeft();
+    return placement;
+}
+
 int size_from_environment(const char* name, int fallback) {
     return qEnvironmentVariableIsSet(name) ? std::atoi(qgetenv(name).constData()) : fallback;
 }
@@ -108,12 +168,38 @@
     // The application draws its own title bar and rounded corners.
     window.setWindowFlag(Qt::FramelessWindowHint);
     window.setAttribute(Qt::WA_TranslucentBackground);
-    const int width = size_from_environment("CORVEL_WIDTH", 1000);
-    const int height = size_from_environment("CORVEL_HEIGHT", 700);
-    window.setMinimumSize(std::max(1, std::min(width, 360)), std::max(1, std::min(height, 240)));
+    const WindowPlacement placement =
+        remembers_placement() ? read_placement() : WindowPlacement{};
+    const int width = size_from_environment("CORVEL_WIDTH", placement.size.width());
+    const int height = size_from_environment("CORVEL_HEIGHT", placement.size.height());
+    window.setMinimumSize(std::max(1, std::min(width, SMALLEST_SIZE.width())),
+                          std::max(1, std::min(height, SMALLEST_SIZE.height())));
     window.resize(width, height);
+    if (placement.position)
+        window.move(*placement.position);
     window.setWindowTitle(QString::fromStdString(config.window_title));
+    // Only now: the window returns to the size and position that it has at this point.
+    if (placement.maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     window.show();
+}
+
+void write_placement(const QWidget& window) {
+    // A maximized window is saved with the rectangle that it returns to.
+    const QRect frame = window.normalGeometry();
+    if (frame.isEmpty())
+        return;
+    QSettings settings;
+    settings.setValue(QStringLiteral("window/geometry"), frame);
+    settings.setValue(QStringLiteral("window/maximized"), window.isMaximized());
+}
+
+/// Saves the window's placement for the next run when the application quits.
+void keep_placement(QWidget& window) {
+    if (!remembers_placement())
+        return;
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window,
+                     [&window] { write_placement(window); });
 }
 
 /// Tells the application of each time that it comes to the front, as long as it has a window.
@@ -168,6 +254,7 @@
     const std::unique_ptr<QWidget> window(view.build());
     announce_activation(app, *window);
     show_window(*window, config);
+    keep_placement(*window);
     if (holds_kind(app.engine().root(), NodeKind::Video))
         start_media_warmup();
     arm_screenshot_run(window.get(), [&view] { view.finish(); });
